The tests for the typed document number leave parts of its documented behaviour unchecked. When a number is refused, nothing verifies that the focus returns to the number box, or which number the existence check was asked about. The duplicate message is tried with one model only. Nothing shows that a stored number, read again, keeps its form, and the only fractions tried are halves. Please cover these points, along with leading zeros, a second letter in the prefix and a completely empty box, so that a regression in any of them shows up. The existing checks must keep their strength.

The refusal test asserts the return value, the text left in the box, the message with its title and style, and a single beep. The header promises one more thing for a refusal: the focus goes back to the box. No assertion looks at the focus, so an implementation that beeps, shows the message and leaves the user in the next field would pass. For someone typing a declaration number, that is a visible fault.

The cause lies in the fixture. `guia` is a bare `QLineEdit` without a parent, so there is no second widget that could hold the focus and no window in which it could move. I therefore give the fixture a `QWidget` named `janela` with two boxes in it, `outra` and `guia`. `janela` is declared before its children, so they are destroyed first and unregister from the parent, and nothing is deleted twice.

I do not want to show the window. A visible window needs activation, which depends on the platform plugin and tends to make focus tests unreliable. `QWidget::focusWidget()` on the window reports the child that `setFocus()` was last called for, even when the window is not shown. The assertion is therefore `janela.focusWidget()` against `&guia`, and not `QApplication::focusWidget()`, which would be null for a hidden window.

The steps of leaving the box would otherwise repeat in each test: set the text, move the focus to `outra`, call `VerificarNumeroGuia`. I put them in a small fixture function, `sair`, which returns the result of the check. It also runs `QApplication::processEvents()` before returning. The implementation probably calls `setFocus()` directly, but a handler for leaving a field may reasonably post it to the event loop, and the contract concerns where the focus ends up. Moving the focus to `outra` on each call matters too, because otherwise the second refusal in the loop would find the focus already on `guia` and prove nothing.

The second gap is the existence check. The fixture records each question in `perguntados`, yet the refusal test never reads it. With "A-5" there is no stored form to look up, so the list should stay empty. With "a000123" it should hold exactly A000123, because the lookup must use the stored form and not the typed one. Today a wasteful lookup for a malformed number would go unnoticed, since `existe` simply returns false for anything other than A000123.

Each refusal case therefore carries the list of questions it expects. I considered a plain string, as in the other fields, with an empty text for "not asked". Joining the list into a string would hide a lookup of the empty text, though, because a list holding one empty string joins to the same empty result. Comparing `QStringList` values keeps the two situations apart. The list has to be cleared at the start of each round, since the fixture object lives through the whole loop.

The model name has a similar weakness. All the refusal cases pass "Mod.376", and the only message naming a model is the duplicate one, so a message with that name written into it would satisfy the test. I move the model into the case and add a fourth one, "A000123" with "Mod.255", whose message must read "Já existe uma Guia Mod.255 com este número...". This case also covers a duplicate typed directly in its stored form, whereas the third case covers one typed in lower case.

On the normalising side, a stored number is likely to be put back in the box and checked again, so its form must be stable. A second parameterised test feeds each `stored` value back in and expects it unchanged. For "b12" the present test stops once it has B000012; the new one also passes B000012 and expects B000012. The refused cases take part without special handling, because their stored text is "" and the empty text is itself refused as "".

The fractions need values away from the half. At present "A2.5" gives A000002 and "A3.5" gives A000004, and a faulty rule that always picks the even neighbour would satisfy both. With "A2.6" that rule would give 2, while rounding to the nearest gives A000003, so this case separates them. "A2.4" gives A000002 and guards the other side.

Leading zeros need care because the limit applies to the characters after the prefix, not to significant digits. "A0000012" has exactly seven of them and gives A000012. "A00000012" has eight, so the final 2 falls away and the result is A000001. That may look surprising, but it follows from the documented rule, and I mention the zeros in the comment above the cases. "AB12" belongs among the refused texts, because only the first character is the prefix and "B12" does not read as a number.

In the accepting test, the blank case covers only three spaces, so I add the completely empty text and assert directly afterwards that nothing was asked. Then "b12" is accepted as before and shown as B000012, with a single question. Leaving the box again with that text must keep it and ask about the same number once more, which ties the stable form to the window check. I make no claim about the focus after an acceptance, because the contract promises its return only for a refusal.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
               QString::fromUtf8(GetParam().stored));
 }
 
-// The prefix is upper-cased and the digits are padded to six, so "b12" gives B000012; seven digits
-// are kept and an eighth is dropped. A fraction is rounded to the nearest whole number, with
+// A stored number read again keeps its form, and the "" of a refused one is refused as well.
+TEST_P(NormalizarNumeroGuiaTest, StoredFormNormalisesToItself)
+{
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    EXPECT_EQ(NumeroGuia::NormalizarNumeroGuia(stored), stored);
+}
+
+// The prefix is upper-cased and the digits are padded to six, so "b12" gives B000012; seven digits,
+// leading zeros included, are kept and an eighth is dropped. A fraction is rounded to the nearest whole number, with
 // halves going to the even one: 2.5 gives 2 and 3.5 gives 4. A leading space counts as the prefix,
 // but a space before a letter is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +48,10 @@
         CasoNumeroDocumento{"ç5", "Ç000005"},  // any non-digit prefix
         CasoNumeroDocumento{"-12", "-000012"}, CasoNumeroDocumento{"A 12 ", "A000012"},
         CasoNumeroDocumento{"A2.5", "A000002"}, CasoNumeroDocumento{"A3.5", "A000004"},
+        CasoNumeroDocumento{"A2.4", "A000002"}, CasoNumeroDocumento{"A2.6", "A000003"},
+        CasoNumeroDocumento{"A0000012", "A000012"}, CasoNumeroDocumento{"A00000012", "A000001"},
         // refused
+        CasoNumeroDocumento{"AB12", ""},  // the prefix is one character
         CasoNumeroDocumento{"1234567", ""}, CasoNumeroDocumento{"A", ""}, CasoNumeroDocumento{"A0", ""},
         CasoNumeroDocumento{"A000000", ""}, CasoNumeroDocumento{"A-5", ""}, CasoNumeroDocumento{"", ""},
         CasoNumeroDocumento{"A12x", ""}, CasoNumeroDocumento{"A1 2", ""}, CasoNumeroDocumento{"A1e12", ""},
@@ -51,26 +62,44 @@
 class VerificarNumeroGuiaTest : public ::testing::Test {
 protected:
     ScriptedMessages mensagens;
-    QLineEdit guia;
+    QWidget janela;  // never shown; it still knows which of its boxes has the focus
+    QLineEdit outra{&janela};
+    QLineEdit guia{&janela};
     QStringList perguntados;
     NumeroGuia::ExisteGuia existe = [this](const QString& n) {
         perguntados << n;
         return n == "A000123";
     };
+
+    // Types `texto`, leaves the number box for the other one and checks the number. Pending events
+    // run before the return, so a focus given back through the event loop counts too.
+    bool sair(const QString& texto, const QString& modelo)
+    {
+        guia.setText(texto);
+        outra.setFocus();
+        const bool aceite = NumeroGuia::VerificarNumeroGuia(&guia, existe, modelo);
+        QApplication::processEvents();
+        return aceite;
+    }
 };
 
 TEST_F(VerificarNumeroGuiaTest, BlankIsLeftAloneAndAValidFreeNumberIsShownNormalised)
 {
     // Blank text is accepted and kept as typed, and the existence check is never asked about it.
-    guia.setText("   ");
-    EXPECT_TRUE(NumeroGuia::VerificarNumeroGuia(&guia, existe, "Mod.255"));
-    EXPECT_EQ(guia.text(), "   ");
-    guia.setText("b12");
+    for (const QString& blank : {QString(""), QString("   ")}) {
+        EXPECT_TRUE(sair(blank, "Mod.255"));
+        EXPECT_EQ(guia.text(), blank);
+    }
+    EXPECT_TRUE(perguntados.isEmpty());
     // The box is rewritten in the stored form, and that form is the only one the existence check
     // receives.
-    EXPECT_TRUE(NumeroGuia::VerificarNumeroGuia(&guia, existe, "Mod.255"));
+    EXPECT_TRUE(sair("b12", "Mod.255"));
     EXPECT_EQ(guia.text(), "B000012");
     EXPECT_EQ(perguntados, QStringList{"B000012"});
+    // Leaving the box again keeps the number and asks about the same one.
+    EXPECT_TRUE(sair(guia.text(), "Mod.255"));
+    EXPECT_EQ(guia.text(), "B000012");
+    EXPECT_EQ(perguntados, (QStringList{"B000012", "B000012"}));
     EXPECT_EQ(mensagens.beeps(), 0);
 }
 
@@ -80,23 +109,32 @@
         const char* typed;
         const char* mensagem;
         const char* titulo;
+        const char* modelo;
+        QStringList perguntados;  // what the existence check is asked about
     };
-    // The first two cases are refused for their form, the third because its stored form A000123
-    // already exists. The message names the model passed in, Mod.376.
-    for (const Caso& c : {Caso{"A-5", "O número de Guia <A-5> não é válido...", "Guia Inválida"},
-                          Caso{"A000000", "O número de Guia <A000000> não é válido...", "Guia Inválida"},
-                          Caso{"a000123", "Já existe uma Guia Mod.376 com este número...", "Guia Já Existe"}}) {
+    // The first two cases are refused for their form, the last two because the stored form A000123
+    // already exists. The message for an existing number names the model passed in.
+    for (const Caso& c :
+         {Caso{"A-5", "O número de Guia <A-5> não é válido...", "Guia Inválida", "Mod.376", {}},
+          Caso{"A000000", "O número de Guia <A000000> não é válido...", "Guia Inválida", "Mod.376", {}},
+          Caso{"a000123", "Já existe uma Guia Mod.376 com este número...", "Guia Já Existe", "Mod.376",
+               QStringList{"A000123"}},
+          Caso{"A000123", "Já existe uma Guia Mod.255 com este número...", "Guia Já Existe", "Mod.255",
+               QStringList{"A000123"}}}) {
         SCOPED_TRACE(c.typed);
         // Each case gets its own scripted messages, so the beep count covers only that case's
         // single beep.
         ScriptedMessages m;
         m.expect(QString::fromUtf8(c.mensagem)).exactly().withTitle(QString::fromUtf8(c.titulo))
             .withStyle(msg::OKOnly | msg::Exclamation);
-        guia.setText(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(NumeroGuia::VerificarNumeroGuia(&guia, existe, "Mod.376"));
+        perguntados.clear();
+        EXPECT_FALSE(sair(QString::fromUtf8(c.typed), c.modelo));
         // A refused number stays as typed, even when its stored form differs, as "a000123" does.
         EXPECT_EQ(guia.text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(m.beeps(), 1);
+        // The focus is back in the number box, and only a well-formed number was looked up.
+        EXPECT_EQ(janela.focusWidget(), &guia);
+        EXPECT_EQ(perguntados, c.perguntados);
     }
 }
 
